LogsOutcomesWithoutToken passes uploads that report the wrong thing. It compares only whether the result counts as stored, so a refused upload may return any failing code. The failing chunk row looks for the cause anywhere in the log, so it cannot tell whether the error callback ran, and the recorded progress is never read. Make the test check the exact code, the progress and the chunk errors of each row, and cover a chunk refused after an earlier one was stored. File uploads in StoresBufferAndFile should also prove that progress moves forward without chunk errors.

LogsOutcomesWithoutToken runs an upload under a LogCapture and then checks the result and the text. The result goes through IsStored, and the comparison is against whether the outcome is "stored" or "exists". The text must contain the row's line and must not contain the token. For the "block" outcome, the text must also contain "error 400 chosen by the test". These checks are sound as far as they go, but they accept several wrong uploads.

The weakest check is the last one. Its comment says that a failing chunk's cause reaches the storage library's log, and LogBlockError is the callback meant to carry it there. However, the check searches the whole captured text. LogCapture collects the debug log as well as standard error, so a line from the upload helper about the same failure would satisfy the search equally well. The helper probably writes the cause next to its failure line, although that still has to be checked.

LogBlockError makes this worse because it ignores its receiver. Its first parameter has no name, and its only effect is a line holding the bare message. Nothing in the test can therefore say how often it ran or with which code. If UploadFile stopped handing the callback to the library, and the cause still appeared in the log by another way, the row would stay green.

Here is that case with values. Suppose the captured text is "上传文件失败： 400 error 400 chosen by the test", written entirely by the helper, and LogBlockError never ran. Today the row finds its line, finds the cause and passes. With the new checks, progress.errors is 0 where 1 is expected, so the row fails at that comparison.

The second gap is the result. For the "refused" outcome the platform answers 401, but the test only asks whether IsStored(result) is false. IsStored accepts 200 and 614 and nothing else. A helper that logs 401 and returns -4 therefore passes today, because -4 is not stored either. Comparing the result with the row's own code makes -4 differ from 401 and fail. I keep the IsStored comparison, since it pins the classification separately.

The third gap is progress. The test passes a Progress to UploadFile and never looks at it afterwards. The library calls the progress callback after each chunk the host has stored, so the expected number of calls follows from the row. A 5000 byte file fits into one chunk and gives one call. A refusal set through SetUploadError concerns the final mkfile call for a file, so the "file refused" row also sees its single chunk stored first. A refused first chunk gives no call at all.

I record errors in the struct that already travels as the receiver. Both file uploads pass &progress there, and the library hands the same pointer back to both callbacks, so no second channel or global counter is needed. The message is copied into a QByteArray because the library's text is only valid until its client is cleaned up, and the checks run after UploadFile has returned.

A counter alone would prove that the callback ran, but not that its text reached the log. LogBlockError therefore writes a fixed mark in front of the cause, and the test looks for the mark followed by the recorded message. Only the callback writes that mark, so a line from the helper cannot stand in for it. The mark and the message are both passed as arguments of "%s", because the library asks that outside text never serve as the format. The existing search for the bare cause stays as well.

Each row gains a code and a number of steps. The code also drives the setup: the refusal and the block error are set from the column instead of from the literals 401 and 400, so the prepared answer and the expected result cannot drift apart. For a failing chunk, steps is the number of chunks stored before the refusal, which makes the refused call number steps + 1. The existing row has 0 steps and keeps refusing call 1.

The same columns allow a case that is missing today: a chunk refused after an earlier one was stored. The present 5000 byte file cannot show it, because it has no second chunk. The failing chunk rows therefore use 700000 bytes, a size that StoresBufferAndFile already expects to arrive in three steps. With steps at 1, the second call is refused. At the library's default of 262144 bytes per chunk, progress should then stand at 262144.

I do not assert 262144 itself, because the helper could choose another chunk size and the outcome would still be right. What matters is that exactly one step was reported and that the position lies below the size of the file. I expect exactly one error in both failing rows. The library repeats a request only after a transport or 5xx error, and 400 is neither.

CountProgress has a smaller weakness of the same sort. It keeps the latest position and a count, so StoresBufferAndFile checks three calls and a final 700000. Positions of 262144, 900000 and 700000 would pass today, although the second lies beyond the end of the file and the third goes backwards. I add a flag that stays true only while each position is greater than the one before. For that sequence it turns false at 700000. For 262144, 524288 and 700000 it stays true.

The flag starts as true and the stored position starts at 0, so the first chunk must report more than 0 bytes. Buffer uploads take no callbacks, so their Progress keeps its initial values and the shared checks hold with 0 steps and 0 errors. The comparison with the full size applies only to file rows whose chunks all go through. StoresBufferAndFile also expects no errors, because a repeated chunk would otherwise be hidden behind a good final code.

The opening comment of the file says that one callback records progress and the other passes errors to the log. That becomes incomplete once both write to the struct, so I bring it up to date. The class declaration needs no change, because the slots keep their names and the new state lives in the anonymous namespace. The main assumption to confirm when the test runs is that the platform uses the same error text for a refused second chunk as for a refused first one, which is probably so.

@@ -2,8 +2,9 @@
  * Drives QiniuUploadHelper against a local platform that is started once and reset before each
  * data row. A test prepares an outcome on the platform under the ticket's key, uploads a buffer or
  * a file with that ticket, then compares the returned code with what the platform holds, received
- * or logged. File uploads also report through two C callbacks: one records progress in a struct,
- * the other passes chunk errors to the storage library's log.
+ * or logged. File uploads also report through two C callbacks that share one struct: one records
+ * progress in it, the other records chunk errors there and passes them to the storage library's
+ * log.
  */
 #include "UploadHelperTest.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// LogBlockError writes this in front of the cause, so that its line cannot be taken for one the
+// helper logs about the same failure.
+const char kChunkErrorMark[] = "chunk error seen by the test: ";
+
+// What the two callbacks of one file upload were told.
 struct Progress {
     qint64 stored = 0;
     int calls = 0;
+    bool advancing = true;  // each position so far lay beyond the one before it
+    int errors = 0;
+    int error_code = 0;        // of the latest error
+    QByteArray error_message;  // a copy, since the library's text goes with its client
 };
 
 int CountProgress(void* receiver, int block_index, int block_size, Qiniu_Rio_BlkputRet* progress)
@@ -30,16 +40,22 @@
     // Keeps the latest position, not a sum: the full blocks before this one plus the offset
     // reached inside it. The cast comes first so the product is computed in 64 bits; block 512
     // with 4 MiB blocks would already overflow an int.
-    seen->stored = qint64(block_index) * block_size + progress->offset;
+    const qint64 position = qint64(block_index) * block_size + progress->offset;
+    seen->advancing = seen->advancing && position > seen->stored;
+    seen->stored = position;
     ++seen->calls;
     return 0;
 }
 
-int LogBlockError(void*, int, int, Qiniu_Error error)
-{
-    // Goes to standard error, where LogCapture picks it up; the failing chunk row looks for this
-    // text.
-    Qiniu_Stderr_Info("%s", error.message);
+int LogBlockError(void* receiver, int, int, Qiniu_Error error)
+{
+    auto* seen = static_cast<Progress*>(receiver);
+    ++seen->errors;
+    seen->error_code = error.code;
+    seen->error_message = error.message;
+    // Goes to standard error, where LogCapture picks it up; the failing chunk rows look for the
+    // mark and this text together.
+    Qiniu_Stderr_Info("%s%s", kChunkErrorMark, error.message);
     return 0;
 }
 
@@ -137,6 +153,10 @@
         // file's size.
         QCOMPARE(progress.calls, 3);
         QCOMPARE(progress.stored, qint64(content.size()));
+        // The right end is not enough: no step may go back, and no chunk may have needed a
+        // second try.
+        QVERIFY(progress.advancing);
+        QCOMPARE(progress.errors, 0);
     }
     // The upload went to the host of the settings, over HTTPS (the only
     // scheme that host speaks).
@@ -150,13 +170,20 @@
     QTest::addColumn<QString>("outcome");  // "stored", "exists", "refused", "block"
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("file");
-
-    QTest::newRow("buffer stored") << "stored" << QStringLiteral("上传文件成功：") << false;
-    QTest::newRow("file stored") << "stored" << QStringLiteral("上传文件成功：") << true;
-    QTest::newRow("buffer exists") << "exists" << QStringLiteral("文件已存在") << false;
-    QTest::newRow("buffer refused") << "refused" << QStringLiteral("上传文件失败： 401") << false;
-    QTest::newRow("file refused") << "refused" << QStringLiteral("上传文件失败： 401") << true;
-    QTest::newRow("file with a failing chunk") << "block" << QStringLiteral("上传文件失败： 400") << true;
+    QTest::addColumn<int>("code");
+    // Chunks the host stores before the upload ends, each reported once. A buffer reports none.
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("buffer stored") << "stored" << QStringLiteral("上传文件成功：") << false << 200 << 0;
+    QTest::newRow("file stored") << "stored" << QStringLiteral("上传文件成功：") << true << 200 << 1;
+    QTest::newRow("buffer exists") << "exists" << QStringLiteral("文件已存在") << false << 614 << 0;
+    QTest::newRow("buffer refused") << "refused" << QStringLiteral("上传文件失败： 401") << false << 401 << 0;
+    // The refusal meets the call that joins the blocks, so the one chunk is stored before it.
+    QTest::newRow("file refused") << "refused" << QStringLiteral("上传文件失败： 401") << true << 401 << 1;
+    QTest::newRow("file with a failing chunk")
+        << "block" << QStringLiteral("上传文件失败： 400") << true << 400 << 0;
+    QTest::newRow("file with a failing second chunk")
+        << "block" << QStringLiteral("上传文件失败： 400") << true << 400 << 1;
 }
 
 void UploadHelperTest::LogsOutcomesWithoutToken()
@@ -164,14 +191,21 @@
     QFETCH(QString, outcome);
     QFETCH(QString, line);
     QFETCH(bool, file);
+    QFETCH(int, code);
+    QFETCH(int, steps);
+    const bool chunk_fails = outcome == QLatin1String("block");
     const QiniuUploadParameter ticket = MakeTicket(QStringLiteral("log.bin"));
     if (outcome == QLatin1String("exists"))
         platform_->PutUploadedObject(ticket.key, "held");
     if (outcome == QLatin1String("refused"))
-        platform_->SetUploadError(ticket.key, 401);
-    if (outcome == QLatin1String("block"))
-        platform_->SetBlockUploadError(ticket.key, 400, 1);
-    const QString path = vltest::WriteTestFile(QStringLiteral("log.bin"), 5000);
+        platform_->SetUploadError(ticket.key, code);
+    // The call right after the chunks that are to be stored.
+    if (chunk_fails)
+        platform_->SetBlockUploadError(ticket.key, code, steps + 1);
+    // 5000 bytes go up as one chunk; a failing chunk needs a file with more of them, so that one
+    // can be stored before it and some are left after it.
+    const qint64 size = chunk_fails ? 700000 : 5000;
+    const QString path = vltest::WriteTestFile(QStringLiteral("log.bin"), size);
 
     // Starts after the setup and ends before the checks, so the text covers the upload alone and a
     // failed check prints to the normal output.
@@ -182,11 +216,28 @@
              : QiniuUploadHelper::UploadData("log bytes", ticket);
     const QString log = capture.Finish();
 
+    QCOMPARE(result, code);
     QCOMPARE(QiniuUploadHelper::IsStored(result),
              outcome == QLatin1String("stored") || outcome == QLatin1String("exists"));
     QVERIFY2(log.contains(line), qPrintable(log));
     QVERIFY2(!log.contains(ticket.uptoken), qPrintable(log));
-    // A failing chunk's cause reaches the storage library's log.
-    if (outcome == QLatin1String("block"))
+
+    QCOMPARE(progress.calls, steps);
+    QVERIFY(progress.advancing);
+    // A 400 is final: the chunk is not tried again, so its error is reported once.
+    QCOMPARE(progress.errors, chunk_fails ? 1 : 0);
+    if (file && !chunk_fails)
+        QCOMPARE(progress.stored, size);
+    if (chunk_fails) {
+        // The refused chunk and those after it do not count as stored.
+        QVERIFY(progress.stored < size);
+        QCOMPARE(progress.error_code, code);
+        QVERIFY2(progress.error_message.contains("error 400 chosen by the test"),
+                 progress.error_message.constData());
+        // A failing chunk's cause reaches the storage library's log, and it is the callback that
+        // takes it there.
         QVERIFY2(log.contains(QStringLiteral("error 400 chosen by the test")), qPrintable(log));
-}
+        const QByteArray marked = kChunkErrorMark + progress.error_message;
+        QVERIFY2(log.contains(QString::fromUtf8(marked)), qPrintable(log));
+    }
+}
